When a henchman has an ability slot that was never bought and holds no ability, the abilities panel does not treat the slot as empty. After another henchman has been shown, the slot can still carry that henchman's ability icon, title and progress bar. Its tooltip also tells the player how many evil points are missing for an ability that does not exist. An empty slot should look empty: no icon, no title and no progress, with the button still disabled. Hovering over it should give no price or shortfall. This matters because the panel currently advertises abilities the selected henchman cannot get.

The cause is in how THenchmanAbilitiesPanel::Refresh fills its three buttons. The icon is created only under slot.mAbility >= 0, and the title and bar are written only in the bought branch or in the else-if branch that also requires slot.mAbility >= 0. For an unbought slot with a negative index, neither branch runs. The only thing that reflects the missing ability is the final SetEnabled call, which disables the button.

That would be harmless if the controls were new for each henchman, but mAbility and mAbilityIcon are members of the panel, and the panel takes one henchman after another. Anything Refresh skips keeps its last value. Empty slots are also ordinary rather than exotic: the henchman description defaults its special abilities to 5, -1 and -1, so a henchman can easily have two of them.

Take a first henchman whose slot 1 holds an unbought ability costing 100, with 40 evil points. Refresh creates the icon, sets the title with the price, sets the bar range from 0 to 100 and its value to 40. Then a second henchman is selected whose slot 1 has mAbility at -1. Under the present lines the button is disabled, but the icon, the priced title and the bar at 40 of 100 all remain. Under the new lines the icon is hidden, the title is empty and the bar stands at 0.

The tooltip goes wrong separately, because it works from the slot and not from the controls. For the same empty slot, GetAbilityToolTip passes the IsTrainingComplete test, computes available as false and so picks the NEEDEP text. The number it inserts is cost - int(evilPoints). GetEvilPointCost probably returns 0 when there is no ability, which I still have to check; in that case 45.9 points give 0 - 45, and the player reads a shortfall of -45. Even with another cost the text is wrong, since there is nothing to save up for. With the new lines the function returns an empty string before it asks for a cost.

In Refresh I complete the existing chain of branches with a final else instead of clearing all controls at the top of each pass. Refresh runs on every update while a henchman is kept, so clearing first would rewrite the titles and bars of filled slots twice each time. The else branch touches only the slots that the other two branches leave alone. For the icon, one SetHidden call driven by the sign of slot.mAbility covers both directions, so the icon comes back when a henchman with a real ability in that slot is selected.

I considered hiding the whole button, but that would change the layout of the panel, and the code clearly intends an empty slot to be a disabled button. Keeping the button also leaves the enabling expression exactly as it is. For the bar I use a range of 0 to 1 with value 0 and not a range of 0 to 0, because an empty range might confuse whatever computes the needle position from it.

The tooltip code needs the same notion of an empty slot in two places, so I give it a small local predicate: unbought and with a negative index. The bought test stays part of it deliberately. A bought slot probably always has an ability, and its activate and recharging texts should depend on nothing but the recharge wait, as they do now. With empty slots out of the way, the test on mAbility in available has nothing left to decide, so CanBeLearned alone is enough there.

GetToolTip should not simply copy the empty string into out. It already falls back to TEntitySettingsPanel::GetToolTip when the mouse is over no ability button, and an empty slot deserves the same treatment. Breaking out of the loop reaches that call. The check sits after the match on the button or its child, so it considers just the slot under the mouse.

The texts for filled slots must not move. The existing tests expect "Buy for 100 EP" at 150 points and "70 EP more" at 30.5 points, and both still follow from the same cost, format and subtraction. The plain copy of a format with another shape is also unaffected, because the early return happens only for a slot without an ability.

A test should show a henchman with an unbought ability in slot 1, then one whose slot 1 is empty, and check that the icon is hidden, the title is empty, the bar value is 0 and the button is disabled. Going back to the first henchman should bring the icon, title and bar back. A second check can pass a default THenchmanAbilitySlot, whose mAbility is -1 and mTrainingComplete is false, to GetAbilityToolTip and expect an empty string for any number of points.

@@ -374,6 +374,11 @@
 
 namespace {
 
+// An unbought slot that holds no ability. It has no price and nothing to gather points towards, so
+// the panel shows neither a title nor a price tooltip for it. A bought slot never counts as empty
+// here, because its texts depend only on the recharge.
+bool IsEmptySlot(const THenchmanAbilitySlot& slot) { return !slot.IsTrainingComplete() && slot.mAbility < 0; }
+
 // A format of a string and a number ("%s ... %d") filled in; a format of
 // another shape is shown as it is.
 std::string FormatNameAndCost(const std::string& format, const std::string& name, int cost) {
@@ -415,8 +420,9 @@
 bool THenchmanAbilitiesPanel::AppliesTo(TEntity* entity) const { return entity->IsKindOf(ET_Henchman); }
 
 // A slot is in one of three states. A bought one shows its recharge, an unbought one with an
-// ability shows the price and the points gathered towards it, and one without an ability is only
-// disabled.
+// ability shows the price and the points gathered towards it, and an empty one is disabled and
+// cleared. The clearing is needed because the same buttons serve one henchman after another, so
+// whatever isn't written here is still there from the henchman shown before.
 void THenchmanAbilitiesPanel::Refresh() {
     auto* henchman = dynamic_cast<TEntHenchman*>(mEntity);
     if (!henchman) return;
@@ -434,7 +440,9 @@
                                                              ? "GUI_InGame_StatsCharacter_HenchmenAbility_Charged_"
                                                              : "GUI_InGame_StatsCharacter_HenchmenAbility_EnoughEP_"));
         // A negative ability index means the slot has none, so it must not be used to look up an
-        // icon or a name.
+        // icon or a name. The icon is hidden then, since the picture it was last given would
+        // otherwise stay on the button.
+        mAbilityIcon[i].SetHidden(slot.mAbility < 0);
         if (slot.mAbility >= 0) {
             // The ability's icon: its prefix without the last character.
             std::string icon = GetHenchmanAbilityIconPrefix(slot.mAbility);
@@ -461,6 +469,12 @@
             // whenever a slot changes between bought and unbought.
             bar.SetMinMax(0, cost);
             bar.SetValue(int(ep));
+        } else {
+            // An empty slot: the title and bar of an ability shown here earlier are cleared. The
+            // range is kept one wide, so that the bar has a valid range to stand at the start of.
+            button.SetTitle(TText(""));
+            bar.SetMinMax(0, 1);
+            bar.SetValue(0);
         }
         // A bought ability can be clicked once its wait is over. An unbought one also needs a
         // learnable ability and no promotion ability already chosen, so a henchman works towards
@@ -471,14 +485,17 @@
 }
 
 // Works from the slot and points alone, without touching the panel. Bought slots get a fixed text;
-// the others get the price when the ability can be learned, or else the shortfall.
+// the others get the price when the ability can be learned, or else the shortfall. An empty slot
+// gets an empty text, because there is no ability whose price the points could be compared with.
 std::string THenchmanAbilitiesPanel::GetAbilityToolTip(const THenchmanAbilitySlot& slot, float evilPoints) {
     if (slot.IsTrainingComplete())
         return LookupString(slot.mTimeUntilNextUse <= 0.0f ? "TT_ENTITYPANE_SPECIALABILITY_ACTIVATE"
                                                            : "TT_ENTITYPANE_SPECIALABILITY_RECHARGING")
             .GetData();
+    if (IsEmptySlot(slot)) return std::string();
+    // From here on the slot holds an ability that is still to be bought.
     const int cost = int(slot.GetEvilPointCost());
-    const bool available = slot.mAbility >= 0 && slot.CanBeLearned(evilPoints);
+    const bool available = slot.CanBeLearned(evilPoints);
     const std::string format =
         LookupString(available ? "TT_ENTITYPANE_SPECIALABILITY_BUY_FMT" : "TT_ENTITYPANE_SPECIALABILITY_NEEDEP_FMT")
             .GetData();
@@ -505,7 +522,11 @@
         // Accepts the button itself or a direct child such as the icon. If no slot matches, the
         // base class supplies the tooltip.
         if (under != &mAbility[i] && under->GetParent() != &mAbility[i]) continue;
-        out = GetAbilityToolTip(henchman->GetSlot(i), henchman->GetEvilPoints()).c_str();
+        const THenchmanAbilitySlot& slot = henchman->GetSlot(i);
+        // An empty slot has no text of its own, so it is treated like the rest of the panel and
+        // left to the base class.
+        if (IsEmptySlot(slot)) break;
+        out = GetAbilityToolTip(slot, henchman->GetEvilPoints()).c_str();
         return;
     }
     TEntitySettingsPanel::GetToolTip(out);
